The hover code decides where a control's hint appears in two places. A printer picture zone sets the point deep inside the clickability test, and the hit test works out the other positions later, guided by a separate flag. To learn where a hint goes, a reader has to follow two output parameters through three functions, which makes a new placement rule easy to get wrong. Please rework this so that the clickability test reports one complete answer and the hint position is decided in one place. Hint positions, hint ids, cursor behaviour and hit-test answers must stay as they are.

The question I start from is simple: for a given control and mouse point, where does the hint go? UiControlHitTest begins with an empty hint_point and a zone_point flag set to false, and passes the addresses of both to IsHot. IsHot passes hint_point on to PrinterPictureHot, which may fill it. Later, a block guarded by !zone_point computes the point for the remaining cases.

So one decision is spread over three functions, and the flag is what joins the parts. IsHot returns a bool, but its comment has to explain that it sometimes writes a point as well, and that a second bool says whether it did. In the printer picture branch both bools always carry the same value, because the code assigns *zone_point and then returns it.

None of this gives a wrong result today. The risk lies in the next change. A new area that places its own hint has to write the point and set the flag, and if it forgets the flag, the later block silently overwrites the point with the default below the control. The compiler cannot help, since both outputs are plain pointers with valid initial values.

I want the clickability test to return one value that holds everything it found out. A small struct, HotArea, carries hot, placesHint and hintPoint. Value-initialised, it means "not hot, and no opinion about the hint", which is the right answer for a miss or an unusable control. PrinterPictureArea and FindHotArea return this struct, so no caller has to prepare output variables.

The position itself then belongs in one function, HintPointFor, which takes the control, its window rectangle, the mouse point and the area. It has three outcomes in a fixed order. The point supplied by the area comes first, then the default below the window for anything that is not an icon list, and finally the icon list rule with its snap to the middle of the column. That order matches the present precedence, where a zone hit skips the other rules.

I considered letting PrinterPictureHot keep its POINT pointer and dropping only the flag, with some special point meaning "not set". That does not work well, because any pair of screen coordinates can be a real position, including zero and negative values on a desktop with several monitors. An explicit member is clearer than a reserved value. I also considered std::optional for the point, but a plain struct with a commented bool fits the style of this code and needs no new include.

OptionPictureHot can keep returning bool, since it never places a hint. FindHotArea simply stores its result in area.hot. Giving it the struct as well would suggest a capability that it does not have.

The window rectangle has to be available to both new steps, so UiControlHitTest reads it once, right after the check for a covered control, and passes it down. At present PrinterPictureHot, OptionPictureHot, the hint block and the scroll bar case each call GetWindowRect for the same window. Passing a const RECT& also makes it plain that the picture tests need only the rectangle and not the window handle. The one place where this could matter in theory is the scroll bar case, which reads the rectangle after the hint has been shown. Showing a hint probably never moves the control, so the earlier rectangle is the same one.

Take the extensions picture with its right edge at 500 and its top at 100, and a hit zone whose left is -60 and whose top is 20. Today PrinterPictureHot writes 440 and 120 through hint_point and returns true, IsHot copies that true into zone_point, and the later block is skipped. With the new code, PrinterPictureArea returns a HotArea with both bools true and hintPoint at (440, 120), and HintPointFor returns that point at once. If the mouse misses every zone, hintId is still cleared first, the returned area is empty, and the hint goes to the left edge, 4 pixels below the bottom of the picture, as it does now.

For an icon list with its left edge at 100, cells 40 wide and the mouse at x 195 inside the first row, the present block sets hint_point to the mouse and then replaces x with 200: column 2 starts at 180, and half a cell is 20. HintPointFor performs the same integer arithmetic on its own copy of at, so it also returns 200 and leaves y alone. When the mouse is below that first row, or no cell geometry exists, both versions use the mouse point unchanged. I keep the comparisons in their present form, so the strict upper bound on y stays strict.

An unusable control needs some care. IsHot returns false before it reaches PrinterPictureHot, so a greyed printer picture keeps whatever hintId it had. FindHotArea has to make the UiControlUsable check first and return the empty area, otherwise the clearing of hintId would start to happen in a case where it does not happen today. The hint then falls back to the default position, which again matches the present result.

The cursor code stays inside UiControlHitTest. It needs only area.hot, and its condition for saving the old cursor is unrelated to the placement of the hint. I also keep the area test where IsHot is called now, after the cursor handles are read, so that the order of the steps does not shift. The conversion with ScreenToClient stays after the placement, because all three outcomes are in screen coordinates.

Nothing outside has to follow. The control window procedure calls UiControlHitTest for the hit test and UiScrollBarPosition for its own work on scroll bars, and both keep their signatures and results. The functions that change shape are all in the unnamed namespace, so no other source file can depend on them.

Tests should pin down the hint point for each outcome: a zone hit on both printer pictures, a miss on one of them, an icon list inside and below its first row, and an ordinary control. A greyed printer picture whose hintId is set beforehand should keep that id. For a drawn scroll bar at its minimum, a point on the left arrow should still give HTERROR, which confirms that the shared rectangle serves that case too. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -55,13 +55,20 @@
   return false;
 }
 
+// What the point lies on: whether a click there acts, and where the hint goes when the area
+// itself decides that. Value-initialised: not hot, and the hint is placed by the control's kind.
+struct HotArea {
+  bool hot;
+  bool placesHint;  // hintPoint is set
+  POINT hintPoint;  // screen coordinates
+};
+
 // A printer picture: the zone under the point gives the hint (its tray value) and its corner.
-bool PrinterPictureHot(DriverContext* ctx, PageDesc* page, ControlDesc* control, HWND window,
-                       POINT at, POINT* hint_point) {
+// r is the rectangle of the picture's window.
+HotArea PrinterPictureArea(DriverContext* ctx, PageDesc* page, ControlDesc* control,
+                           const RECT& r, POINT at) {
   // Cleared before the test, so a miss cannot leave the hint of the zone hit last time.
   control->hintId = 0;
-  RECT r{};
-  GetWindowRect(window, &r);
   const bool right_edge = control->controlId == kUiCtlExtensionsPicture;
   // The extensions picture is measured from its right edge, which makes x negative inside it: with
   // the edge at 500 and the mouse at 470, rel.x is -30. ZoneHolds tests such values against
@@ -79,26 +86,23 @@
   if (!hit && output && UiGreyState(output) == 0) {
     hit = UiHitTestPictureZone(ctx, &zone, rel, UiGetOutputZoneTable(ctx->modelImage));
   }
-  if (!hit) return false;
+  if (!hit) return HotArea{};
   control->hintId = hit->trayValue;
   // The zone's offsets, already shifted for installed options, are added to the same edge the
   // point was measured from.
-  hint_point->x = (right_edge ? r.right : r.left) + zone.left;
-  hint_point->y = r.top + zone.top;
-  return true;
+  return HotArea{true, true,
+                 POINT{(right_edge ? r.right : r.left) + zone.left, r.top + zone.top}};
 }
 
 // Another picture bound to a list feature: hot over the placement of any option that can be
 // chosen (no rule entry, or neither greyed nor hidden).
-bool OptionPictureHot(DriverContext* ctx, ControlDesc* control, HWND window, POINT at) {
+bool OptionPictureHot(DriverContext* ctx, ControlDesc* control, const RECT& r, POINT at) {
   const auto* node = reinterpret_cast<const uint8_t*>(control->feature);
   if (!node || control->relatedId == 0 || control->controlId == kUiCtlStampPreview) return false;
   const auto type = MdlImgRead<uint16_t>(node + offsetof(FeatureNode, uiType));
   const MdlOptionKind kind = MdlOptionKindOf(static_cast<uint16_t>(type & ~kMdlUiFlags));
   // These kinds carry no list of options, so there are no placements to walk.
   if (kind == kMdlKindBoolean || kind == kMdlKindNumeric || kind == kMdlKindString) return false;
-  RECT r{};
-  GetWindowRect(window, &r);
   const int x = at.x - r.left, y = at.y - r.top;
   const auto* feature = control->feature;
   bool hot = false;
@@ -141,28 +145,48 @@
   return true;
 }
 
-// Writes hint_point only for a printer picture zone and reports that through zone_point, so the
-// caller knows whether it still has to work out a hint point itself.
-bool IsHot(DriverContext* ctx, PageDesc* page, ControlDesc* control, HWND window, POINT at,
-           POINT* hint_point, bool* zone_point) {
-  if (!UiControlUsable(control)) return false;
+// The area under the point, by the kind of control. A control that is not usable has none, and
+// its hint id is left alone.
+HotArea FindHotArea(DriverContext* ctx, PageDesc* page, ControlDesc* control, const RECT& r,
+                    POINT at) {
+  HotArea area{};
+  if (!UiControlUsable(control)) return area;
   switch (control->kind) {
     case kUiKindDrawnList:
-      return control->controlId != kUiCtlOptionCheckList;
+      area.hot = control->controlId != kUiCtlOptionCheckList;
+      break;
     case kUiKindIconList:
-      return true;
+      area.hot = true;
+      break;
     case kUiKindPicture:
       if (control->controlId == kUiCtlPrinterPicture ||
           control->controlId == kUiCtlExtensionsPicture) {
-        *zone_point = PrinterPictureHot(ctx, page, control, window, at, hint_point);
-        return *zone_point;
+        return PrinterPictureArea(ctx, page, control, r, at);
       }
-      return OptionPictureHot(ctx, control, window, at);
+      area.hot = OptionPictureHot(ctx, control, r, at);
+      break;
     case kUiKindOptionIcon:
-      return OptionPictureHot(ctx, control, window, at);
+      area.hot = OptionPictureHot(ctx, control, r, at);
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return area;
+}
+
+// Where the hint goes, in screen coordinates: the point the area gives, else the mouse in an
+// icon list, else just below the control's window.
+POINT HintPointFor(const ControlDesc* control, const RECT& r, POINT at, const HotArea& area) {
+  if (area.placesHint) return area.hintPoint;
+  if (control->kind != kUiKindIconList) return POINT{r.left, r.bottom + 4};
+  const ItemSizeEntry* cell = UiFindItemGeometry(control->controlId);
+  if (cell && cell->width > 0 && at.y >= r.top && at.y < r.top + cell->height) {
+    // Snaps to the middle of the column, so the point stays put while the mouse moves within a
+    // cell: with r.left 100, width 40 and the mouse at 195, 95 / 40 gives column 2 and the
+    // hint goes to 100 + 80 + 20 = 200.
+    at.x = r.left + (at.x - r.left) / cell->width * cell->width + cell->width / 2;
+  }
+  return at;
 }
 
 }  // namespace
@@ -203,12 +227,13 @@
   if (Covered(ctx, page, control, window, at)) {
     return UiCallSavedProc(control, window, WM_NCHITTEST, wparam, lparam);
   }
-  POINT hint_point{};
-  bool zone_point = false;
+  RECT r{};
+  GetWindowRect(window, &r);
   WorkBlock* work = ctx->work;
   const auto hand = static_cast<HCURSOR>(work->handCursor);
   const auto pressed = static_cast<HCURSOR>(work->pressedCursor);
-  if (IsHot(ctx, page, control, window, at, &hint_point, &zone_point)) {
+  const HotArea area = FindHotArea(ctx, page, control, r, at);
+  if (area.hot) {
     HCURSOR current = GetCursor();
     // Swapped only when neither hand is showing; otherwise savedCursor would be overwritten with a
     // hand and the original cursor lost.
@@ -220,22 +245,7 @@
     work->savedCursor = nullptr;
   }
 
-  if (!zone_point) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    if (control->kind == kUiKindIconList) {
-      hint_point = at;
-      const ItemSizeEntry* cell = UiFindItemGeometry(control->controlId);
-      if (cell && cell->width > 0 && at.y >= r.top && at.y < r.top + cell->height) {
-        // Snaps to the middle of the column, so the point stays put while the mouse moves within a
-        // cell: with r.left 100, width 40 and the mouse at 195, 95 / 40 gives column 2 and the
-        // hint goes to 100 + 80 + 20 = 200.
-        hint_point.x = r.left + (at.x - r.left) / cell->width * cell->width + cell->width / 2;
-      }
-    } else {
-      hint_point = POINT{r.left, r.bottom + 4};
-    }
-  }
+  POINT hint_point = HintPointFor(control, r, at, area);
   // Everything so far is in screen coordinates, while the hint is placed relative to the page
   // window.
   ScreenToClient(page->window, &hint_point);
@@ -252,8 +262,6 @@
     case kUiKindDrawnScrollBar: {
       int32_t position = 0, minimum = 0, maximum = 0;
       if (!UiScrollBarPosition(ctx, control, &position, &minimum, &maximum)) break;
-      RECT r{};
-      GetWindowRect(window, &r);
       const int arrow = UiGetScrollArrowWidth();
       // HTERROR keeps the press from arriving as a client click. With a range of 0 to 10, position
       // 0, r.left 100 and an arrow 16 wide, x from 100 to 115 is refused.
